Tidy the code that decides when the ray-picking hierarchy has gone stale. The same question, whether there is anything built to invalidate, is spelled out in several members in two opposite forms. The face flags are bare 1, 2 and 3, and the rule for inheriting them is written out twice. The subtree walks also carry a depth limit that no segment tree can reach. State each rule once and give the flag values names, so that a later change to pick invalidation has a single place to go. Picks and invalidations must stay exactly as they are.

The members here tell the picking hierarchy about scene changes, and most of them only matter once a top level has been built. That precondition is written as `pickIndex && pickIndex->HasTopLevels()` in `PickGeometryAdded` and `PickSubtreeChanged`, and as its negation with `||` in `PickCullChanged` and `PickFlagsAt`. Four copies in two polarities are easy to get subtly wrong, because a missing null test dereferences an empty pointer on a database that has never been picked from.

The second awkwardness is the flag arithmetic. `FlagsBelow` packs face visibility into bit 0 and face selectability into bit 1, and does so with the literals 1 and 2 in two statements that differ only in the mask and the attribute. The two walks then compare against 3. The meaning of 3 has to be worked out from the comment above `FlagsBelow`, although it is the value on which every invalidation by flags depends.

For the precondition I want a small file-local function, `HasTopLevels`, that takes the owning pointer and does both tests. A private member of `Database` would read just as well, but it needs a declaration in the class, and nothing outside this code has a use for it. `PickFlagsAt` is const, and passing the `unique_ptr` by const reference works there too. The function has to stand before the first member that uses it, so it goes in an unnamed namespace at the top together with the flag constants.

The constants are `kFaceVisible`, `kFaceSelectable` and `kFacePickable`, with the values 1, 2 and 3. They have to agree with what `FacePickFlags` returns, since its result is fed straight into the walks. Its declaration documents bit 0 as visible and bit 1 as selectable, so the values match, and the comment on the constants says where the packing comes from.

For inheritance, `FlagSet` already has `Resolve`, which computes `(inherited & ~set) | (on & set)`. That is the rule `FlagsBelow` rewrites by hand for each bit. I can turn one of our bits into the `kFaces` mask, let `Resolve` apply the segment's own setting, and turn the answer back into the bit. `FlagsBelow` then becomes the two results joined with `|`. I prefer this to a helper that tests `set` and `on` again, because `NetAttributes` uses `Resolve` for drawing and selection, and the invalidation logic should follow the same rule.

Take a segment that inherits 3 and sets only its face visibility, to off. The present code computes `(3 & ~1) | 0`, which is 2, and leaves it alone for selectability. With `Resolve`, visibility gives 0 because the set bit masks the inherited one, and selectability passes its inherited bit through as 2, so the result is again 2. If the same segment inherits 0 and sets both flags on, both versions give 3. Only the low two bits survive the new form, which is fine because the flags that reach the walks hold nothing else: `PickFlagsChanged` rejects the -1 that stands for "nothing built".

The walks also pass a `depth` and return true above 4096. Segments are never created deeper than `kMaxSegmentDepth`, which is 1024 below the root, and both walks begin at a segment of that tree with depth 0. The branch therefore cannot be taken, and the parameter only makes the calls longer and suggests a hazard that the database already rules out. I drop it from both functions. If the creation limit were ever raised a lot, recursion in general would need a fresh look, and a guard hidden in two helpers would not be the right answer to that.

`PickabilityDiffers` has a further small duplication. The question whether the two flag values are equal is asked by `PickFlagsChanged` before the first call, and again inside the loop before each recursive call. Asked once at the start of the function, it covers both. The pruning is unchanged in effect: a child whose flags come out equal returns false at once, so its subtree is not visited. `PickFlagsChanged` then only has to check that `before` is not negative and pass on the current flags.

As an example, let a segment go from 3 to 2 because its faces were hidden. A child that sets face visibility on and leaves selectability alone has 3 under both values, so it is pruned today by `b != a` and by the early return afterwards. A child that sets nothing has 3 against 2, and if it holds geometry of a pickable kind the answer is true both ways. A change from 0 to 1 is pickable under neither value at the segment itself, yet a child that turns selectability on sees 2 against 3, so the walk must still go on below; it does, since the early return fires only on equal flags.

It is tempting to fold `HoldsPickable` into `PickabilityDiffers` by comparing the current flags with 0. That would be wrong. A child that sets both flags on has 3 under either value, so the difference walk would skip it, while a change of back-plane culling above it does affect its faces. The two functions answer different questions and stay separate. I do reword the comment on `HoldsPickable`, because its `flags` are the ones in force at the segment passed in, not the ones that segment inherits.

In `PickCullChanged` I turn the early return and the following test into one condition. The order stays the same: first whether anything is built, then whether the setting changed, and only then the walk over the subtree, which is the costly part. Comparing the optional with `!=` instead of `==` keeps unset distinct from an explicit false, as now.

No caller has to change, since the member signatures stay as they are. Tests should pin the cases that a slip in the flag logic would break: hide and show faces above a child that sets its own visibility, turn selectability on below a hidden parent, and toggle culling above a child that sets both flags, each after a first pick so that a top level exists. Comparing `PickByRay` with the plain `PickRay` walk after each step would expose a missed invalidation.

@@ -7,6 +7,20 @@
 #include "platform/system/ClassicFormat.h"
 
 namespace navora::platform::scene {
+
+namespace {
+
+// The face flags as FacePickFlags packs them; picking needs both.
+constexpr int kFaceVisible = 1 << 0;
+constexpr int kFaceSelectable = 1 << 1;
+constexpr int kFacePickable = kFaceVisible | kFaceSelectable;
+
+// Whether anything is built that a change to the scene could make stale.
+bool HasTopLevels(const std::unique_ptr<PickIndex>& index) {
+    return index != nullptr && index->HasTopLevels();
+}
+
+}  // namespace
 
 PickIndex& Database::Picker() {
     if (!pickIndex)
@@ -59,7 +73,7 @@
 // Geometry added where faces are not pickable cannot change any pick; the flags are looked
 // at again when they change.
 void Database::PickGeometryAdded(const Segment* owner) {
-    if (pickIndex && pickIndex->HasTopLevels() && FacesPickable(owner))
+    if (HasTopLevels(pickIndex) && FacesPickable(owner))
         pickIndex->Invalidate();
 }
 
@@ -74,22 +88,22 @@
 }
 
 void Database::PickSubtreeChanged(const Segment* segment) {
-    if (pickIndex && pickIndex->HasTopLevels() &&
-        (!segment->geometry.empty() || !segment->children.empty())) {
+    if (HasTopLevels(pickIndex) && (!segment->geometry.empty() || !segment->children.empty()))
         pickIndex->Invalidate();
-    }
 }
 
 namespace {
 
-// The face flags (bit 0 visible, bit 1 selectable) below a segment that inherits `flags`.
+// One face flag (`bit` or 0) in force at a segment that sets `own` and inherits `flags`.
+int FaceFlagBelow(const FlagSet& own, int flags, int bit) {
+    const uint32_t inherited = (flags & bit) ? kFaces : 0u;
+    return (own.Resolve(inherited) & kFaces) ? bit : 0;
+}
+
+// The face flags in force at a segment that inherits `flags`.
 int FlagsBelow(const Segment* s, int flags) {
-    const SegmentAttributes& a = s->attributes;
-    if (a.visibility.set & kFaces)
-        flags = (flags & ~1) | ((a.visibility.on & kFaces) ? 1 : 0);
-    if (a.selectability.set & kFaces)
-        flags = (flags & ~2) | ((a.selectability.on & kFaces) ? 2 : 0);
-    return flags;
+    return FaceFlagBelow(s->attributes.visibility, flags, kFaceVisible) |
+           FaceFlagBelow(s->attributes.selectability, flags, kFaceSelectable);
 }
 
 bool HoldsPickableKinds(const Segment* s) {
@@ -102,27 +116,24 @@
 
 // Whether any shell or sphere of the subtree is pickable under one set of flags and not
 // the other; subtrees that set both flags themselves are the same either way.
-bool PickabilityDiffers(const Segment* s, int before, int after, int depth) {
-    if (depth > 4096)
-        return true;
-    if ((before == 3) != (after == 3) && HoldsPickableKinds(s))
+bool PickabilityDiffers(const Segment* s, int before, int after) {
+    if (before == after)
+        return false;
+    if ((before == kFacePickable) != (after == kFacePickable) && HoldsPickableKinds(s))
         return true;
     for (const auto& c : s->children) {
-        const int b = FlagsBelow(c.get(), before), a = FlagsBelow(c.get(), after);
-        if (b != a && PickabilityDiffers(c.get(), b, a, depth + 1))
+        if (PickabilityDiffers(c.get(), FlagsBelow(c.get(), before), FlagsBelow(c.get(), after)))
             return true;
     }
     return false;
 }
 
-// Whether a shell or sphere of the subtree is pickable (its segment inheriting `flags`).
-bool HoldsPickable(const Segment* s, int flags, int depth) {
-    if (depth > 4096)
-        return true;
-    if (flags == 3 && HoldsPickableKinds(s))
+// Whether a shell or sphere of the subtree is pickable, with `flags` in force at `s`.
+bool HoldsPickable(const Segment* s, int flags) {
+    if (flags == kFacePickable && HoldsPickableKinds(s))
         return true;
     for (const auto& c : s->children) {
-        if (HoldsPickable(c.get(), FlagsBelow(c.get(), flags), depth + 1))
+        if (HoldsPickable(c.get(), FlagsBelow(c.get(), flags)))
             return true;
     }
     return false;
@@ -131,23 +142,20 @@
 }  // namespace
 
 void Database::PickCullChanged(const Segment* segment, std::optional<bool> before) {
-    if (!pickIndex || !pickIndex->HasTopLevels() || segment->attributes.backplaneCull == before)
-        return;
-    if (HoldsPickable(segment, FacePickFlags(segment), 0))
+    if (HasTopLevels(pickIndex) && segment->attributes.backplaneCull != before &&
+        HoldsPickable(segment, FacePickFlags(segment))) {
         pickIndex->Invalidate();
+    }
 }
 
 void Database::PickFlagsChanged(const Segment* segment, int before) {
-    const int after = PickFlagsAt(segment);
     // Overlays set their flags on segments of their own, which changes nothing pickable.
-    if (before != after && before >= 0 && PickabilityDiffers(segment, before, after, 0))
+    if (before >= 0 && PickabilityDiffers(segment, before, PickFlagsAt(segment)))
         pickIndex->Invalidate();
 }
 
 int Database::PickFlagsAt(const Segment* segment) const {
-    if (!pickIndex || !pickIndex->HasTopLevels())
-        return -1;
-    return FacePickFlags(segment);
+    return HasTopLevels(pickIndex) ? FacePickFlags(segment) : -1;
 }
 
 }  // namespace navora::platform::scene
